Settings files saved as little-endian UTF-16 with a byte order mark, which Windows editors can produce, are not understood today: their keys read as defaults, and a save puts UTF-8 text into them. Well-formed files of this kind should be readable and keep their encoding when written.

`parse` recognises one byte order mark, the UTF-8 one, and otherwise takes the bytes as they come. In a UTF-16 file each ASCII character is followed by a zero byte, so a line end is the bytes 0D 00 0A 00 and `data.contains("\r\n")` is false. The section and key lookup probably finds nothing usable in such lines. `serialise` then joins everything with a single-byte `\n`, so a written key ends up as UTF-8 inside a UTF-16 file, and other programs may no longer read that file.

I convert at the two ends. `parse` turns UTF-16 into UTF-8 before it looks for line ends, and `serialise` turns the finished bytes back. The rest of the class can then go on working with UTF-8 lines. Teaching the line decoder about UTF-16 would come too late, because splitting at the byte 0A already cuts a two-byte character in half. The encoding has to be remembered in `Content`, next to `crlf` and `bom`, and the comment on `lines` has to say that the lines of such a file are held converted.

Take a file with the mark FF FE followed by `[a]` and `k=1`, each ended by CRLF, which makes 22 bytes. Under the present lines `crlf` stays false and the zero bytes remain in the lines. Under the new lines `data` becomes the plain text `[a]\r\nk=1\r\n`, `crlf` is true, and `serialise` gives the same 22 bytes back if no line changes.

The conversion must not damage text it cannot represent. A file with an odd number of bytes, or with an unpaired surrogate, therefore keeps going through the present path, where its bytes are left alone. Big-endian UTF-16 stays outside this change. A test should read a key from a UTF-16 file, write another one, and compare the exact bytes, including the mark and the CRLF line ends. It should also check that an odd-sized file starting with FF FE is still handled as raw bytes.

@@ -41,7 +41,9 @@
 };
 
 struct Content {
-    QList<QByteArray> lines; // without line ends, exactly as read
+    // Without line ends, otherwise exactly as read; those of a UTF-16 file are held as UTF-8.
+    QList<QByteArray> lines;
+    bool utf16 = false; // little-endian with a byte order mark, and written back so
     bool crlf = false;
     bool bom = false;
     QVector<Section> sections;
@@ -126,6 +128,16 @@
 Content parse(QByteArray data)
 {
     Content c;
+    // Converted before the split, since a line end takes four bytes in UTF-16. An odd size or an
+    // unpaired surrogate would not survive the way back, so such a file stays raw bytes.
+    if (data.startsWith("\xFF\xFE") && data.size() % 2 == 0) {
+        QStringDecoder dec(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        const QString text = dec.decode(data.mid(2));
+        if (text.isValidUtf16()) {
+            c.utf16 = true;
+            data = text.toUtf8();
+        }
+    }
     if (data.startsWith("\xEF\xBB\xBF")) {
         c.bom = true;
         data.remove(0, 3);
@@ -155,6 +167,11 @@
     for (const QByteArray &l : c.lines) {
         out += l;
         out += nl;
+    }
+    if (c.utf16) {
+        QStringEncoder enc(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
+        const QByteArray body = enc.encode(QString::fromUtf8(out));
+        return "\xFF\xFE" + body;
     }
     return out;
 }
